Starting the program or choosing the new game command can deal a board that has no move at all. The moves counter then shows 0 on an untouched board, every swap is refused, and the player has to ask for another game. Both ways of starting a game should give a board with at least one move. A first deal that already has a move should stay exactly as it is today.

FormCreate and MnuNewClick both call NewGame once with platform_.utcMillisecondsOfDay() and show whatever comes back. NewGame fills and settles a board and counts its moves, but it is documented not to deal again when the settled board has no move. Neither caller looks at game_.MovesLeft except to put it into RxLabel4. A deal without moves therefore reaches the player as a fresh board with the counter at 0. MovesLeft counts the balls that can complete a line when moved one cell, so at 0 no swap makes a line, and the turn controller undoes every swap. The end of a game probably follows only from an accepted move, so such a game would not end by itself either.

The remedy belongs in the window's code, because NewGame's single deal is stated behaviour of the engine and the engine's callers may rely on it. I put the repetition into one helper, DealPlayableGame, because start-up and the menu command need the same rule. It calls NewGame and, while MovesLeft is 0, calls it again with another clock value. Reseeding happens inside NewGame's fill, so repeating the call with the same value would give the same unplayable board.

Reading the platform clock again for each attempt looks simpler, but it is wrong. Two reads can fall within the same millisecond, and a platform with a pinned clock, as the tests use, would keep the loop running forever. I therefore read the clock once and advance that value by one millisecond for each further deal. The value has to stay within 0 to 86,399,999, so it is taken modulo MillisecondsPerDay. I set no limit on the attempts: the loop could only run on if the seeds of a whole day gave no playable board, and a limit would bring the unplayable board back.

Suppose the clock reads 1000 and the board dealt from it settles with MovesLeft at 0. Today RxLabel4 shows 0 and the player is stuck. With the helper, the next deal uses 1001, and if that board has 12 moves, the counter shows 12. If the unplayable deal comes at 86,399,999, the next value is 0, not 86,400,000. When the board from 1000 already has 12 moves, the loop body does not run, so the board, the counter and the generator state are what a single NewGame call leaves.

Nothing else in the two functions has to change, since both read MovesLeft and call ShowBoard only after the deal is finished. A test should search for a clock value whose NewGame result has MovesLeft at 0, pin the platform clock to it, and check that both start-up and the new game command leave a positive count that matches the counter. A second test should pin a clock value with a playable first deal and compare the board with that of a direct NewGame call. If the turn controller deals a board of its own after a finished game, that code has to be checked separately.

@@ -77,6 +77,21 @@
     // written under.
     return PlacementStore{storage.placementOrganization, storage.placementApplication,
                           QStringLiteral("storage/MainForm")};
+}
+
+// Deals a new game that has at least one move. NewGame deals only once, and the board it settles
+// may have no move; every swap on such a board would be refused, so the player could not even
+// begin.
+void DealPlayableGame(GameState& game, std::uint32_t utcMillisecondsOfDay)
+{
+    NewGame(game, utcMillisecondsOfDay);
+    while (game.MovesLeft == 0) {
+        // The same time would deal the same board again, so each further deal takes the next
+        // millisecond. The clock itself is not read again: it may not have advanced yet. After the
+        // last millisecond of the day comes 0.
+        utcMillisecondsOfDay = (utcMillisecondsOfDay + 1) % MillisecondsPerDay;
+        NewGame(game, utcMillisecondsOfDay);
+    }
 }
 
 }  // namespace
@@ -271,7 +286,7 @@
     finishRecordsLoad(records, true);
     setWindowTitle(Translated("GameSession", GameTitle) +
                    QCoreApplication::translate("TForm1", "      Игрок : (без имени) "));
-    NewGame(game_, platform_.utcMillisecondsOfDay());
+    DealPlayableGame(game_, platform_.utcMillisecondsOfDay());
     // Only the moves counter is set here; the score label keeps the "0" it was built with.
     RxLabel4->setText(QString::number(game_.MovesLeft));
     ShowBoard();
@@ -365,7 +380,7 @@
     // The advertisement is shown modally before the new game begins.
     if (ReclamaForm)
         platform_.showModal(*ReclamaForm);
-    NewGame(game_, platform_.utcMillisecondsOfDay());
+    DealPlayableGame(game_, platform_.utcMillisecondsOfDay());
     ShowBoard();
     RxLabel4->setText(QString::number(game_.MovesLeft));
     // The score counter is reset directly, without showScore.
